On the font settings page, "restore default" rebuilds the whole list of fonts. The user therefore loses the selected row, the scroll position and any column width they have dragged, and must find their place again. Restoring should update the existing rows instead. A font listed both before and after keeps its row and selection. A font that is no longer listed loses its row, and a newly listed one gets a row in its usual position. Row texts and order stay as they are today, and the list should repaint once rather than row by row.

FillList serves two situations that have little in common. OnInitDialog calls it to fill an empty list, and RestoreDefaults calls it when the user already has a list on screen, possibly scrolled and with a row selected. Both take the same path: PrepareSettingsList sets up the list, m_rowKeys is cleared, one empty row is inserted for each listed font, and then the text and item data are set. That is fine when the page opens, but on a restore it treats a list in use as if it were new.

PrepareSettingsList probably empties the list and sets up its column again. I infer this because FillList inserts a row for every listed font without deleting any, so a second call would otherwise double the rows. Selection, focus and scroll position belong to the list control and its items. They disappear with the old items, and the new ones start unselected. The column is passed again with the number 400, so a width the user has dragged is probably reset as well.

Take a table whose listed keys are A, B and C, with the row of C selected, and suppose the stored defaults list the same three. Under the present lines, three new rows are inserted at 0, 1 and 2 and nothing is selected. The user asked for different fonts, not for a different list. With the new lines no row is inserted or deleted, the three texts are rewritten, and C is still selected at row 2.

One solution would be to record the selected keys, the focused key and the first visible row before the rebuild, and to set them again afterwards. I decide against it. It means copying the control's state piece by piece, and anything I forget, such as the column width, is still lost. If the items survive, the control keeps that state by itself.

Rewriting only the texts is not enough either. FillList gives a row only to entries whose listed flag is set, and RestoreDefaults reloads m_fonts from another scheme, so the set of listed keys can change. The rows therefore have to be aligned with the new keys. Falling back to a rebuild whenever the two sets differ would bring the same loss back in a rarer case, where it would be harder to notice.

The alignment is simple because FontTable is a std::map keyed by std::string. The keys collected for the previous fill and the keys collected now are both in ascending order, so one pass over both is enough. AlignRows deletes the row of a shown key that sorts before the next wanted key, keeps the row when the two keys are equal, and inserts an empty row otherwise. Shown keys left over at the end are deleted.

A second example exercises all three cases. The rows show A, C and D, and the restored table lists A, B and D. A stays at row 0. For B, the shown key C is neither smaller nor equal, so an empty row goes in at 1. For D, the shown key C is smaller, so the row at 2, which is C's, is deleted, and D then matches and stays. The result is A, B, D, and if D was selected it still is. If C was selected, its selection goes with its row, and I do not move it to a neighbour that the user did not choose.

Item data needs care, because each row holds a pointer into a string of m_rowKeys. Changing that vector while the rows live on would leave pointers to strings that have moved or been destroyed. So I collect the new keys in a separate vector and leave m_rowKeys untouched while rows are deleted and inserted. Then I point each row at its string in the new vector and finally swap the two vectors. A swap leaves the strings at their addresses, so the pointers stay valid, and the old strings are released only when FillList returns.

PrepareSettingsList can no longer be called on every fill, since it would defeat the purpose. It moves to OnInitDialog, just before the first fill, when m_rowKeys is still empty. AlignRows then simply inserts every key in order, and the opened page gets the same rows as now. One consequence is that the column title is set once, when the page opens, and not again on a restore. The load of m_texts stays in FillList, so the captions are still read again each time.

Since the rows now stay on screen while they change, each text update could repaint on its own. I suspend drawing with WM_SETREDRAW for the duration of the update, then turn it back on and invalidate the list once. A small scoped object does this, so drawing also resumes if something throws on the way, for example while a string is allocated. Without that, an exception would leave a list that no longer paints.

The approach depends on the rows being in the order of m_rowKeys when FillList starts. That is not a new assumption, because PickFont already uses the row number as an index into m_rowKeys. If something reordered the rows, a double click would already open the wrong font. What I add is that a restore relies on this order too, where a rebuild used to re-create it.

The way a caption is chosen must not change. RestoreDefaults passes false, so a key without a caption in the language file gets an empty default, while the first fill passes true and uses the key itself. This difference can look odd after a restore, but it concerns the text and not the user's place in the list, so I pass the same arguments to RowText as before. RestoreDefaults also still marks the page modified.

PickFont and Save need no change. PickFont checks its row against m_rowKeys, which again matches the list once FillList has returned. Existing tests call PickFont with a row number, and they get the same key for the same row as today. The comments do need correcting: the one at the top of the file says that RestoreDefaults refills the list, and the one about collecting all keys before taking pointers describes the vector that is being replaced.

A test should open the page, select a row in the middle, call RestoreDefaults and check that the same row is still selected and that RowKeys matches the number of rows. It should also check that each row's item data reads as the key at that position, which covers the swap. A further case worth having changes the listed flags so that one key disappears and another appears, and checks the order, the texts and the selection of a key that stays. The drawing pause is better checked by eye on a scrolled list.

@@ -1,9 +1,10 @@
 /*
  * Edits a private copy of the font table and passes it on when saved. OnInitDialog copies the
- * manager's fonts into m_fonts, and FillList turns the listed ones into rows whose text comes from
+ * manager's fonts into m_fonts, and FillList gives each listed one a row whose text comes from
  * RowText. PickFont changes one entry and rewrites its row, while RestoreDefaults reloads the
- * table and refills the list; both mark the page modified, which Save requires. m_rowKeys leads
- * from a row number to its key and has to match the rows of the list.
+ * table and brings the rows up to date in place, so that the user's selection, scroll position and
+ * column width survive; both mark the page modified, which Save requires. m_rowKeys leads from a
+ * row number to its key and has to match the rows of the list, also when FillList starts.
  */
 #include "client/settings/FontSettingDlg.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "client/controls/SchemeLink.h"
 #include "client/foundation/ConfigMgr.h"
@@ -26,6 +29,50 @@
 const char kDefaultFontScheme[] = "inseparable";
 constexpr int kBoldAbove = 699;
 constexpr double kPointsPerInch = 72.0;
+
+// Keeps a window from painting while its contents change and has it painted once at the end. The
+// destructor turns the drawing on again, so an exception cannot leave the window frozen.
+class CRedrawPause {
+ public:
+  explicit CRedrawPause(CWnd& window) : m_window(window) { m_window.SendMessage(WM_SETREDRAW, FALSE); }
+  ~CRedrawPause() {
+    m_window.SendMessage(WM_SETREDRAW, TRUE);
+    m_window.Invalidate();
+  }
+  CRedrawPause(const CRedrawPause&) = delete;
+  CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+ private:
+  CWnd& m_window;
+};
+
+// The keys of the fonts that get a row, in the ascending order of the table.
+std::vector<std::string> ListedKeys(const FontTable& fonts) {
+  std::vector<std::string> keys;
+  for (const auto& entry : fonts)
+    if (entry.second.listed) keys.push_back(entry.first);
+  return keys;
+}
+
+// Turns the rows of the keys `shown` into rows for the keys `wanted`; both are in ascending order.
+// A key in both keeps its row, and with it the selection and the focus. A key missing from `wanted`
+// loses its row, and a new one gets an empty row at its place. For example, A C D becomes A B D by
+// inserting a row at 1 and then deleting the row of C, which has moved to 2.
+void AlignRows(CMulLanListCtl& list, const std::vector<std::string>& shown,
+               const std::vector<std::string>& wanted) {
+  int row = 0;
+  size_t next = 0;
+  for (const std::string& key : wanted) {
+    for (; next < shown.size() && shown[next] < key; ++next) list.DeleteItem(row);
+    if (next < shown.size() && shown[next] == key)
+      ++next;
+    else
+      list.InsertItemWithData(row, 0);
+    ++row;
+  }
+  // The shown keys left over sort behind the last wanted one.
+  for (; next < shown.size(); ++next) list.DeleteItem(row);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFontSettingDlg, COptionBaseDlg)
@@ -48,6 +95,9 @@
   m_italic = m_texts.GetString("fontItalic", "斜体");
   m_regular = m_texts.GetString("fontNormal", "常规");
   m_fonts = CFontMgr::Instance().GetFonts();
+  // The list is set up once, here and not in FillList: doing it again would discard the rows and the
+  // column width that a later FillList is meant to keep.
+  PrepareSettingsList(m_list, "Font", {{"Font", "字体", 400}});
   FillList(true);
   return TRUE;
 }
@@ -77,19 +127,19 @@
 }
 
 void CFontSettingDlg::FillList(bool keyAsCaption) {
-  PrepareSettingsList(m_list, "Font", {{"Font", "字体", 400}});
   m_texts.Load(CConfigMgr::Instance().GetLanguageFilePath(), "Font");
-  m_rowKeys.clear();
-  // All keys are collected before any row takes a pointer to one: a later push_back could move the
-  // strings and leave the item data dangling.
-  for (const auto& entry : m_fonts)
-    if (entry.second.listed) m_rowKeys.push_back(entry.first);
-  for (size_t row = 0; row < m_rowKeys.size(); ++row) m_list.InsertItemWithData(int(row), 0);
-  for (size_t row = 0; row < m_rowKeys.size(); ++row) {
-    const std::string& key = m_rowKeys[row];
+  // The rows still point into the strings of m_rowKeys, so the new keys are collected in a vector of
+  // their own and m_rowKeys stays as it is until every row points to its new string.
+  std::vector<std::string> keys = ListedKeys(m_fonts);
+  const CRedrawPause pause(m_list);
+  AlignRows(m_list, m_rowKeys, keys);
+  for (size_t row = 0; row < keys.size(); ++row) {
+    const std::string& key = keys[row];
     m_list.SetItemText(int(row), 0, RowText(key, m_fonts[key], keyAsCaption ? key : std::string()).c_str());
-    m_list.SetItemData(int(row), reinterpret_cast<DWORD_PTR>(m_rowKeys[row].c_str()));
-  }
+    m_list.SetItemData(int(row), reinterpret_cast<DWORD_PTR>(key.c_str()));
+  }
+  // A swap leaves the strings at their addresses, so the item data stays valid.
+  m_rowKeys.swap(keys);
 }
 
 void CFontSettingDlg::ApplySkin() {
@@ -141,7 +191,9 @@
 void CFontSettingDlg::OnRestoreDefault() { RestoreDefaults(); }
 
 void CFontSettingDlg::RestoreDefaults() {
-  // The table is loaded before FillList, which derives m_rowKeys and the rows from it.
+  // The table is loaded before FillList, which derives m_rowKeys and the rows from it. The stored
+  // scheme may list other fonts than the page does now; FillList then adds and deletes just the rows
+  // that differ.
   CFontMgr::Instance().LoadFonts(m_fonts, kDefaultFontScheme);
   FillList(false);
   SetModified();
